When a view's stored query carries its own check option, the generated CREATE VIEW should still say WITH CHECK OPTION once. Today that works only if the query ends in exactly those words with single blanks between them. If the words are split by a line break or extra blanks, or a comment follows them, a view with the option on gets the clause twice. A query that ends in a line comment mentioning the words loses that text, and its view gains an option it never had. Recognise the real clause in these cases, keep a comment that follows it, and leave commented-out words alone.

ViewDefinitionLines has two sources for the check option: view->CheckOption from the catalogue and the text of the stored query. If the query already ends in the option, the function cuts it off and lets ViewCreateLines write it from def.CheckOption, so that it appears once. That depends entirely on recognising the option in the text, and the present recognition is a comparison of the last characters with kWithCheckOption.

The comparison takes as many characters from the end of the text as "WITH CHECK OPTION" has, which is 17, upper-cases them and tests for equality. Letter case is therefore covered, but spacing is not. A query is free text, and SQL lets any run of blanks or line breaks stand between the three words. A comment after the option also moves the words away from the last 17 characters. In all these cases checked is false and the text keeps its option. If view->CheckOption is true as well, the statement carries the clause twice, which a server probably refuses.

The same comparison also fails in the other direction, because it does not know what the characters belong to. If the query ends in a line comment whose last words are WITH CHECK OPTION, the tail matches. The words are then cut out of the comment, and def.CheckOption becomes true whatever the catalogue says. This is worse than the doubled clause, because the result can be a valid statement for a view that behaves differently from the stored one.

Take the query "SELECT A FROM T WHERE A > 0 WITH CHECK\nOPTION" with the catalogue's option on. Its last 17 characters are "WITH CHECK\nOPTION", which differ from the constant at the line break, so def.Query keeps the whole text and def.CheckOption is true. With the new lines the query splits into eleven parts. The last three join to "WITH CHECK OPTION" and cover offsets 28 to 45, so def.Query becomes "SELECT A FROM T WHERE A > 0" and the flag stays true. The option is then written once.

Now take "SELECT A FROM T -- WITH CHECK OPTION" with the catalogue's option off. Today def.Query becomes "SELECT A FROM T --" and def.CheckOption becomes true. With the new lines the comment yields no parts, so only SELECT, A, FROM and T remain. The last three join to "A FROM T", nothing matches, the text stays whole and the flag stays false.

One tempting repair is to collapse blanks in the tail before comparing. That handles the line break, but it still cannot tell a comment from code, and scanning backwards cannot settle that either: whether "--" opens a comment depends on whether a literal or a quoted name is open at that point. Another idea is to trust the catalogue alone and never look at the text, but the doubled clause arises precisely because the text holds the option, so the text has to be read. A single forward pass is the smallest approach that answers both questions.

So StoredCheckOption walks the query from its start. It skips blanks and both comment forms, and it records every other piece as a TQueryPart: a word, a quoted literal or name with its quotes, or a single sign. A doubled quote inside a literal needs no special case, because the scan sees two adjacent quoted parts and ends in the same place. A "--" inside a literal is part of the literal, so "WHERE A <> '--' WITH CHECK OPTION" is still recognised. Signs have to be parts of their own, because a query may end in ")WITH CHECK OPTION", which the present comparison accepts and the new one must accept too.

The last three parts are joined with single blanks, upper-cased and compared with kWithCheckOption, so that constant remains the only spelling of the clause in this function. At least four parts are required, which keeps the present rule that a query consisting only of the option stays as it is. A comment no longer counts as something before the option, so a query made of a comment and the option also stays unchanged. WITH now has to be a word of its own as well: "TWITH CHECK OPTION" matches today and no longer does, which is right, since TWITH is a name.

Removing the option needs some care when a comment follows it. I erase the range from WITH to the end of OPTION and trim only the outer ends of the result. Trimming the text before the option separately would be risky: if that text ends in a line comment, losing its line break would pull a following block comment up into the line comment. Erasing in place can leave two blanks before a trailing comment, which is harmless. A comment standing between the three words goes away together with the option; I accept that, because the alternative is a clause written twice.

If the remaining query ends in a line comment, the option must come out on a line after it. ViewCreateLines probably writes it on its own line, since TViewDef describes its query as split at line breaks, but this still has to be checked, as a clause on the comment's line would be lost. A query that ends in a comment and takes its option from the catalogue already depends on the same thing today.

The effect on callers is narrow. The table compile uses ViewDefinitionLines to get a view's statement back, so it benefits from the corrected text. The view editor reads the query through ReadViewQuery, which keeps returning the text as stored. The signatures stay as they are, and a query ending in the plainly spaced option after a blank or a sign gives the same def.Query and flag as before. The comments on the stripping and on the flag speak of a suffix, so they have to be reworded.

Tests should pin down the option split by a line break and by several blanks, in mixed case, with the catalogue's option on, each giving one clause. They should also cover a line comment and a block comment after the option, both kept, and a final line comment that mentions the option with the catalogue's option off, giving unchanged text and no clause. A literal holding "--" before a real option guards the scanner. The plain suffix and the query that is only the option are worth keeping as cases whose results do not change.

@@ -2,9 +2,13 @@
  * Reads a view's check option, columns, comment and stored query from the catalogue and turns them
  * into CREATE VIEW lines. ViewCodes resolves the names to database, schema and table codes, and
  * every query here binds them in that order. ViewDefinitionLines joins the two readers: without a
- * definition or a query it returns no lines.
+ * definition or a query it returns no lines. A check option that stands in the query text itself is
+ * taken out of it there, so that the statement names it once.
  */
 #include "objedit/core/fviewcatalog.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "app/core/dsymfoware.h"
 #include "app/core/odsql.h"
@@ -49,6 +53,69 @@
   // Same order as the :DB_CODE, :SCHEMA_CODE and :TABLE_CODE parameters of each query.
   return {window.GetDBCode(database), window.GetSchemaCode(database, schema),
           window.GetTableCode(database, schema, name)};
+}
+
+// A word, a literal, a quoted name or a single sign of a query: from Begin up to End.
+struct TQueryPart {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The blanks are those Trim removes.
+bool IsQueryBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Every byte of a multi-byte character belongs to a word.
+bool IsQueryWordByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// The end of the comment that begins at `at`; `at` itself when none does.
+size_t QueryCommentEnd(const std::string& text, size_t at) {
+  if (text.compare(at, 2, "--") == 0) return std::min(text.find_first_of("\r\n", at), text.size());
+  if (text.compare(at, 2, "/*") != 0) return at;
+  const size_t close = text.find("*/", at + 2);
+  return close == std::string::npos ? text.size() : close + 2;
+}
+
+// The end of the part that begins at `at`. A doubled quote ends one part and begins the next.
+size_t QueryPartEnd(const std::string& text, size_t at) {
+  const char first = text[at];
+  if (first == '\'' || first == '"') {
+    const size_t close = text.find(first, at + 1);
+    return close == std::string::npos ? text.size() : close + 1;
+  }
+  if (!IsQueryWordByte(first)) return at + 1;
+  while (at < text.size() && IsQueryWordByte(text[at])) ++at;
+  return at;
+}
+
+// Where the check option stands that ends the query, whatever blanks or comments are between and
+// after its words; none when the query has no such end or is nothing but the option.
+std::optional<TQueryPart> StoredCheckOption(const std::string& text) {
+  std::vector<TQueryPart> parts;
+  for (size_t at = 0; at < text.size();) {
+    const size_t commentEnd = QueryCommentEnd(text, at);
+    if (commentEnd > at) {
+      at = commentEnd;
+    } else if (IsQueryBlank(text[at])) {
+      ++at;
+    } else {
+      const size_t end = QueryPartEnd(text, at);
+      parts.push_back({at, end});
+      at = end;
+    }
+  }
+  constexpr size_t kOptionWords = 3;
+  if (parts.size() <= kOptionWords) return std::nullopt;
+  const size_t first = parts.size() - kOptionWords;
+  std::string tail;
+  for (size_t k = first; k < parts.size(); ++k) {
+    if (k > first) tail += " ";
+    tail += text.substr(parts[k].Begin, parts[k].End - parts[k].Begin);
+  }
+  if (UpperCase(tail) != kWithCheckOption) return std::nullopt;
+  return TQueryPart{parts[first].Begin, parts.back().End};
 }
 
 }  // namespace
@@ -99,16 +166,18 @@
   def.Name = name;
   for (const TTableColumn& column : view->Columns) def.Columns.push_back({column.Name, column.Comment});
   def.Comment = view->Comment;
-  // A query stored with its check option gets it written once.
+  // A query stored with its check option gets it written once, however its words are spaced.
   std::string text = Trim(*query);
-  const size_t optionSize = std::string(kWithCheckOption).size();
-  // The query must be longer than the suffix, so a query that is only the suffix stays as it is;
-  // only the query's tail is upper-cased for the comparison.
-  const bool checked = text.size() > optionSize && UpperCase(text.substr(text.size() - optionSize)) == kWithCheckOption;
-  if (checked) text = Trim(text.substr(0, text.size() - optionSize));
+  const std::optional<TQueryPart> stored = StoredCheckOption(text);
+  // A comment after the option stays with the query. Only the outer ends are trimmed: a line
+  // comment before the option keeps its line break.
+  if (stored) {
+    text.erase(stored->Begin, stored->End - stored->Begin);
+    text = Trim(text);
+  }
   def.Query = text;
-  // The flag is set from the catalogue or from the stripped suffix, so the option is written once
-  // even when both hold.
-  def.CheckOption = view->CheckOption || checked;
+  // The flag is set from the catalogue or from the option taken out of the query, so the option is
+  // written once even when both hold.
+  def.CheckOption = view->CheckOption || stored.has_value();
   return ViewCreateLines(def, true);
 }
